Nothing in the status display tests checks what StatusDisplay::FirmwareCaption returns, so it could drift from the version label without a failing test. Please pin it down. It should give the label's text for a known version and be empty before a version arrives, for version bytes below '0' and after the logout reset. Status replies and turning the status off should not change it, and a later version should replace an earlier one. Please also check captions around version bytes 0x7F/0x80 and 9.9/10.0, and that version and gauge display correctly again after a reset.

StatusDisplay describes the controller's firmware in two ways. One is the TextWersja label that the user sees, and the other is FirmwareCaption(), which returns a string to calling code. The header documents the second as the caption of the firmware shown, empty while none is known. The checks around the firmware version look at the label's text, the label's colour and two check boxes, but they never call FirmwareCaption().

The two results deliberately differ in one case. When no version is known, the label still shows a placeholder, "VELT v ...", in grey, whereas FirmwareCaption() must return an empty string. If it returned the label text unconditionally, a caller would take the placeholder for a real version, and the present checks would still pass. That difference is the main thing I want to pin.

Take version byte '6' as a first example. The present row expects the label to read "VELT v 1.6" in black, with both boxes disabled and unticked, and that is all it verifies. With the new checks the same row also requires FirmwareCaption() to be empty before the byte is handed over and "VELT v 1.6" afterwards.

The byte '/' is the more telling example, because it lies one below '0'. The present row expects the label to show "VELT v ..." in grey and both boxes to stay enabled and ticked. The new row keeps those expectations and adds that FirmwareCaption() returns an empty string. An implementation that simply forwarded the label would pass the present row and fail the new one.

I express this with a boolean column named known rather than a second caption column. For a known version the two strings are identical, so writing each one twice would only invite typing errors. The test derives the expected string once, as told, from caption and known. The colour expectation can use the same flag, which replaces the comparison of caption with the placeholder literal. The colours themselves stay as they are: black for a known version and grey for an unknown one.

New test functions would be the obvious alternative, but QtTest finds its functions through the private slots declared in the TestStatusDisplay class. A separate slot for the caption would therefore need a declaration in the header as well. The existing slots already create the right situations, namely a table of versions, turning the status off and on, a version that follows another, and the logout reset. Extending them keeps each caption check beside the label check it belongs to.

While I am in the table I add four rows for higher version bytes. The caption is the byte minus '0' plus 10, read in tenths. Byte 0x7F is 127, which gives 89 and so "VELT v 8.9", and 0x80 gives 90 and so "VELT v 9.0". That pair straddles the point where a signed char would turn negative. Byte 0x89 gives 99 and so "VELT v 9.9", and 0x8A gives 100 and so "VELT v 10.0", where the major number gains its second digit.

The present 0xFF row already shows that the byte is treated as unsigned and that two digits before the point work. The new rows therefore should not uncover a new behaviour. They pin the neighbouring values, where an off-by-one or a formatting slip would show. All four are above '7' and '8', so both boxes stay enabled and ticked, as they do in the rows for '8', '9' and ':'.

Each row also goes on past the first display of its version. A status reply and then ShowStatusOff() must leave FirmwareCaption() as it was, because neither of them carries a version. ResetVersionAndGauge() must then make it empty, whichever version the row used, and showing the same byte again must bring back the same label and the same returned string. I place these steps after the box checks, because turning the status off enables BoxAutotest again and would otherwise spoil the rows that expect it disabled.

In statusOff the label is already expected to keep "VELT v 1.6" when the status is turned off. I add the matching expectation for the returned string, followed by the reset that a logout performs separately. The order matters here: turning the status off alone keeps the version, and only the reset forgets it. After that reset the label shows the placeholder, FirmwareCaption() is empty and the gauge is at 0.

The statusOn case covers the opposite start. There the display receives status replies and is switched off and on, but no version byte ever reaches it, so FirmwareCaption() must still be empty at the end. Then version '8' arrives while the status is on, and the caption must be "VELT v 1.8", also after one more reply. This guards against an implementation that mistakes a running status display for a known firmware.

The test for the mini panel box already shows version '7' and then version '6' on one display, so it suits the replacement case. I check "VELT v 1.7" after the first and "VELT v 1.6" after the second. The second call triggers no toggled signal because the box is already clear, and it would be easy to assume that nothing at all happens there. The caption check shows that the version is still updated.

For resetVersionAndGauge I add the empty result and a second reset, which must leave the same state as the first. Then version '9' arrives, and the label must read "VELT v 1.9" in black again, with the same string returned. Finally the Example reply must bring the gauge back to 15 and "75%". The present checks stop at the reset itself, so they would miss a label that stays grey or a gauge that stays at zero after the next login.

Two limits are worth stating. The empty result on a fresh form depends on what the label contains before any version arrives. That is probably the placeholder, and the header's promise covers it in any case. I also do not test a byte below '0' that arrives straight after a known version without a reset in between, because I would want to confirm that ShowFirmwareVersion rewrites the label in that situation before fixing it in a test.

@@ -186,6 +186,13 @@
   QCOMPARE(form.ui.LabelZd->text(), QStringLiteral("Zd: 0"));
   QCOMPARE(form.ui.BarRSSI->value(), 15);
   QCOMPARE(form.ui.TextWersja->text(), QStringLiteral("VELT v 1.6"));
+  QCOMPARE(status.FirmwareCaption(), QStringLiteral("VELT v 1.6"));
+
+  // That separate reset is what forgets the version and empties the gauge.
+  status.ResetVersionAndGauge();
+  QCOMPARE(form.ui.TextWersja->text(), QStringLiteral("VELT v ..."));
+  QCOMPARE(status.FirmwareCaption(), QString());
+  QCOMPARE(form.ui.BarRSSI->value(), 0);
 }
 
 void TestStatusDisplay::statusOn() {
@@ -210,32 +217,46 @@
   // The lamps wait for the next reply.
   QCOMPARE(InputLamps(form.ui), QStringLiteral("LRLRR"));
   QCOMPARE(LampLetter(form.ui.PanelFab), QChar('L'));
+
+  // Replies and switching alone make no firmware known: only a version byte does.
+  QCOMPARE(status.FirmwareCaption(), QString());
+  status.ShowFirmwareVersion('8');
+  QCOMPARE(status.FirmwareCaption(), QStringLiteral("VELT v 1.8"));
+  status.ShowStatusReply(Example);
+  QCOMPARE(status.FirmwareCaption(), QStringLiteral("VELT v 1.8"));
 }
 
 void TestStatusDisplay::firmwareVersion_data() {
   QTest::addColumn<int>("version");
   QTest::addColumn<QString>("caption");
+  QTest::addColumn<bool>("known");      // shown in black and returned by FirmwareCaption
   QTest::addColumn<bool>("autotest");   // enabled and still ticked
   QTest::addColumn<bool>("miniPanel");  // enabled and still ticked
 
   const QString unknown = QStringLiteral("VELT v ...");
   // The captions follow the version byte minus '0' plus 10, in tenths: '0' gives 1.0, ':' (one
   // above '9') gives 2.0, and 0xFF (255) gives 217, shown as 21.7. Bytes below '0' give the
-  // unknown caption.
-  QTest::newRow("\"6\"") << int('6') << "VELT v 1.6" << false << false;
-  QTest::newRow("\"7\"") << int('7') << "VELT v 1.7" << true << false;
-  QTest::newRow("\"8\"") << int('8') << "VELT v 1.8" << true << true;
-  QTest::newRow("\"9\"") << int('9') << "VELT v 1.9" << true << true;
-  QTest::newRow("\":\"") << int(':') << "VELT v 2.0" << true << true;
-  QTest::newRow("\"0\"") << int('0') << "VELT v 1.0" << false << false;
-  QTest::newRow("0xFF") << 0xFF << "VELT v 21.7" << true << true;
-  QTest::newRow("\"/\" (below \"0\")") << int('/') << unknown << true << true;
-  QTest::newRow("NUL") << 0 << unknown << true << true;
+  // unknown caption, which FirmwareCaption returns as an empty string.
+  QTest::newRow("\"6\"") << int('6') << "VELT v 1.6" << true << false << false;
+  QTest::newRow("\"7\"") << int('7') << "VELT v 1.7" << true << true << false;
+  QTest::newRow("\"8\"") << int('8') << "VELT v 1.8" << true << true << true;
+  QTest::newRow("\"9\"") << int('9') << "VELT v 1.9" << true << true << true;
+  QTest::newRow("\":\"") << int(':') << "VELT v 2.0" << true << true << true;
+  QTest::newRow("\"0\"") << int('0') << "VELT v 1.0" << true << false << false;
+  // The byte's top bit is no sign, and the major number may grow to two digits.
+  QTest::newRow("0x7F") << 0x7F << "VELT v 8.9" << true << true << true;
+  QTest::newRow("0x80") << 0x80 << "VELT v 9.0" << true << true << true;
+  QTest::newRow("0x89") << 0x89 << "VELT v 9.9" << true << true << true;
+  QTest::newRow("0x8A") << 0x8A << "VELT v 10.0" << true << true << true;
+  QTest::newRow("0xFF") << 0xFF << "VELT v 21.7" << true << true << true;
+  QTest::newRow("\"/\" (below \"0\")") << int('/') << unknown << false << true << true;
+  QTest::newRow("NUL") << 0 << unknown << false << true << true;
 }
 
 void TestStatusDisplay::firmwareVersion() {
   QFETCH(int, version);
   QFETCH(QString, caption);
+  QFETCH(bool, known);
   QFETCH(bool, autotest);
   QFETCH(bool, miniPanel);
   Form form;
@@ -245,15 +266,35 @@
   form.ui.BoxAutotest->setChecked(true);
   form.ui.BoxIN1blok->setChecked(true);
 
+  // No version has arrived yet.
+  QCOMPARE(status.FirmwareCaption(), QString());
+
   status.ShowFirmwareVersion(quint8(version));
   QCOMPARE(form.ui.TextWersja->text(), caption);
+  // The label shows a placeholder for an unknown version; FirmwareCaption returns nothing for it.
+  const QString told = known ? caption : QString();
+  QCOMPARE(status.FirmwareCaption(), told);
   // Only the unknown caption is grey; every known one is black.
-  const QColor expected = caption == QStringLiteral("VELT v ...") ? Colours::Grey : Colours::Black;
+  const QColor expected = known ? Colours::Black : Colours::Grey;
   QCOMPARE(form.ui.TextWersja->palette().color(QPalette::WindowText), expected);
   QCOMPARE(form.ui.BoxAutotest->isEnabled(), autotest);
   QCOMPARE(form.ui.BoxAutotest->isChecked(), autotest);
   QCOMPARE(form.ui.BoxIN1blok->isEnabled(), miniPanel);
   QCOMPARE(form.ui.BoxIN1blok->isChecked(), miniPanel);
+
+  // Neither a status reply nor turning the status off carries a version. These steps follow the
+  // box checks because ShowStatusOff enables BoxAutotest.
+  status.ShowStatusReply(Example);
+  QCOMPARE(status.FirmwareCaption(), told);
+  status.ShowStatusOff();
+  QCOMPARE(status.FirmwareCaption(), told);
+
+  // The logout forgets the version, and the next login shows it again.
+  status.ResetVersionAndGauge();
+  QCOMPARE(status.FirmwareCaption(), QString());
+  status.ShowFirmwareVersion(quint8(version));
+  QCOMPARE(form.ui.TextWersja->text(), caption);
+  QCOMPARE(status.FirmwareCaption(), told);
 }
 
 void TestStatusDisplay::miniPanelUntickRunsItsReaction() {
@@ -266,7 +307,10 @@
   status.ShowFirmwareVersion('7');
   QCOMPARE(toggled.count(), 1);
   QCOMPARE(toggled.at(0).at(0).toBool(), false);
+  QCOMPARE(status.FirmwareCaption(), QStringLiteral("VELT v 1.7"));
   status.ShowFirmwareVersion('6');  // already clear: nothing to react to
+  // The later version replaces the earlier one all the same.
+  QCOMPARE(status.FirmwareCaption(), QStringLiteral("VELT v 1.6"));
   QCOMPARE(toggled.count(), 1);
 }
 
@@ -282,4 +326,20 @@
   QCOMPARE(form.ui.TextWersja->palette().color(QPalette::WindowText), QColor(Colours::Grey));
   QCOMPARE(form.ui.BarRSSI->value(), 0);
   QCOMPARE(form.ui.BarRSSI->text(), QStringLiteral("0%"));
-}
+  QCOMPARE(status.FirmwareCaption(), QString());
+
+  // A second reset finds nothing left to change.
+  status.ResetVersionAndGauge();
+  QCOMPARE(form.ui.TextWersja->text(), QStringLiteral("VELT v ..."));
+  QCOMPARE(status.FirmwareCaption(), QString());
+  QCOMPARE(form.ui.BarRSSI->value(), 0);
+
+  // The next login and its first reply show the version, in black again, and the signal.
+  status.ShowFirmwareVersion('9');
+  QCOMPARE(form.ui.TextWersja->text(), QStringLiteral("VELT v 1.9"));
+  QCOMPARE(form.ui.TextWersja->palette().color(QPalette::WindowText), QColor(Colours::Black));
+  QCOMPARE(status.FirmwareCaption(), QStringLiteral("VELT v 1.9"));
+  status.ShowStatusReply(Example);
+  QCOMPARE(form.ui.BarRSSI->value(), 15);
+  QCOMPARE(form.ui.BarRSSI->text(), QStringLiteral("75%"));
+}
